When a step of the PDF fuzz test fails, the failure text often says too little to repeat the case. A failed conversion in the generated half gives no run number, the conversion settings are not printed in either half, and the text for a qpdf failure does not mention that the input was saved. Corpus failures do not give the file's full path. For the conversion, layout and qpdf steps, the text should say which step failed, for which run or file, with which settings, title and input size. What passes or fails must stay the same.

Both halves of this test judge a conversion in the same three steps: `c.ok`, the result of `PdfLayoutCheck`, and the result of `qpdfErrors`. The checks themselves are sound, but the text they print on failure is uneven. In `generatedCorpus` the layout and qpdf steps print the run number, while the `c.ok` step prints only `c.messages` joined by line breaks. The file's opening comment promises that a reported run number can be reached again, and for a failed conversion no such number is reported.

The settings are the second gap. They are drawn at random in the generated half and derived from the file's bytes in the corpus half, and no message in either half contains them. A reader who wants to repeat a generated failure has to run the loop up to the reported run, as the comment above `writeFile` admits. For a corpus file, the reader has to work out what `corpusSettings` picks. Both are avoidable, because the values are at hand when the check fails.

Take a generated run 12 with Courier at 8 points, rotation 90, a page of 8.5 by 14 inches, a three-byte title made of "a", CR and LF, and an input of 1234 bytes. If `verify` returns "bad free entry", the present text is "run 12: bad free entry". With the change, the first line says "run 12: the layout check failed". The settings line reads: Courier at 8 pt, rotated by 90 degrees, page 8.5 x 14 in, title in hex "610d0a". The input size of 1234 bytes follows, and "bad free entry" closes the message.

The corpus half can be worked through in the same way. For a file that holds the single byte "a", `corpusSettings` computes a sum of 97, which selects Times-Roman, 14 points, rotation 270 and the 8.5 by 11 page. If qpdf rejects the result, the present text is qpdf's output alone. The new text starts with the file's path and the failed step, and then shows Times-Roman at 14 pt, the rotation, the page and the title "61". Only after that does it repeat what qpdf says.

I put the wording into two small static functions, `settingsText` and `failureText`, rather than extending each message where it stands. Six checks need the same facts, and uneven hand-written messages are exactly how the run number came to be missing from one of them. The functions stay in this file because the wording serves only these two tests. The support headers probably serve other tests too, and those have no need of it.

The title needs care. In the generated half it is cut at 50 bytes without regard to characters, so it can end in a broken UTF-8 sequence, and it can contain line breaks or a NUL. `qPrintable` yields a C string, so a raw NUL would end the message early and hide the step's own output. Printing the title in hex avoids this and keeps the exact bytes. A plain length would also be safe, but it would not let anyone rebuild the title.

The order inside the message matters as well. The output of qpdf can run over many lines, so the step, the settings and the input size come first and the details last. I fill all four places of `failureText` with a single `arg` call. A percent sign followed by a digit in a path or in a converter message is therefore not taken for another placeholder. If the details are empty, the message says "(no message)". Today a conversion that returns false without reporting anything would leave the failure text blank.

For a qpdf failure in the generated half, the input already goes to `pdf-fuzz-failure.txt` in the temporary folder, but the message never says so. I keep that file name and add the full path to the text. `writeFile` returns nothing, so the message cannot prove that the write succeeded. The input size printed beside the path gives the reader something to compare with the file. The comment there also has to change, because the settings and title no longer have to be recovered by repeating the loop.

The corpus rows are named after the bare file name, and the rows come from two folders, so two files could share a name. I leave the row names alone, since someone may select a row by its name on the command line. Instead, the three step messages in `fuzzCorpus` start with the full path. A short comment beside `newRow` records why the path appears there.

The conditions of all six checks stay as they are, and so do their order and the use of `random`. This last point is important, because an additional draw would change the inputs of later runs. The page sizes are floats, so I print them with four significant digits, which shows 8.27 and 11.69 without trailing noise. I see no need for a separate test of the wording. What has to hold is that each check still tests the same condition, and that the settings object passed to `convertText` is the one that the message describes. In `fuzzCorpus` this calls for a named `settings` variable in place of the temporary.

@@ -4,7 +4,9 @@
  * bytes, and qpdfErrors has nothing to say about the written file. The generated half draws
  * settings, title and input from one generator with a fixed seed, so a reported run number can be
  * reached again. The corpus half is data-driven: one row per file, with settings derived from the
- * file's own bytes.
+ * file's own bytes. When one of the three steps fails, in either half, the message names the step
+ * and the run or file, then gives the settings, the title's bytes and the input's size, and ends
+ * with what the step itself said.
  */
 #include "PdfCheck.h"
 #include "PdfCorpusSettings.h"
@@ -14,6 +16,28 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The settings that the tests vary, on one line. The title is given in hex, because it can hold
+// line breaks, NUL bytes and broken UTF-8, which would garble a failure message or cut it short.
+static QString settingsText(const pdf::ConversionSettings& settings) {
+    const QByteArray title = QByteArray::fromStdString(settings.title);
+    return QString("%1 at %2 pt, rotated by %3 degrees, page %4 x %5 in, title in hex \"%6\"")
+        .arg(QString::fromStdString(settings.fontName))
+        .arg(settings.fontSize)
+        .arg(settings.rotation)
+        .arg(settings.pageWidth, 0, 'g', 4)
+        .arg(settings.pageHeight, 0, 'g', 4)
+        .arg(QString::fromLatin1(title.toHex()));
+}
+
+// What a failed step prints. The details come last, because qpdf's output can run over many lines.
+// One arg call fills all places, so a "%1" inside a path or a message stays as it is.
+static QString failureText(const QString& step, const pdf::ConversionSettings& settings,
+                           const QByteArray& input, const QString& details) {
+    return QString("%1\n  settings: %2\n  input: %3 bytes\n%4")
+        .arg(step, settingsText(settings), QString::number(input.size()),
+             details.isEmpty() ? QString("(no message)") : details);
+}
 
 // Generated inputs of every awkward kind, with every choice of font, size,
 // rotation and page: each conversion must finish, keep its cross-references
@@ -76,16 +100,22 @@
         settings.title = generate(random).left(50).toStdString();
         const QByteArray input = generate(random);
         const Conversion c = convertText(dir, input, settings);
-        QVERIFY2(c.ok, qPrintable(c.messages.join('\n')));
+        QVERIFY2(c.ok, qPrintable(failureText(QString("run %1: the conversion failed").arg(run),
+                                              settings, input, c.messages.join('\n'))));
         PdfLayoutCheck check(c.pdf);
         const QString problem = check.verify();
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(problem)));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(failureText(QString("run %1: the layout check failed").arg(run),
+                                        settings, input, problem)));
         const QString errors = qpdfErrors(c.outputPath);
         if (!errors.isEmpty()) {
-            // Only the input is saved. The settings and title come back by repeating the loop up
-            // to the reported run.
-            writeFile(QDir::temp().filePath("pdf-fuzz-failure.txt"), input);
-            QFAIL(qPrintable(QString("run %1: %2").arg(run).arg(errors)));
+            // The saved input and the settings and title in the message are enough to repeat this
+            // one conversion on top of defaultSettings, without the runs before it.
+            const QString saved = QDir::temp().filePath("pdf-fuzz-failure.txt");
+            writeFile(saved, input);
+            QFAIL(qPrintable(failureText(
+                QString("run %1: the qpdf check failed, input saved as %2").arg(run).arg(saved),
+                settings, input, errors)));
         }
     }
 }
@@ -100,6 +130,8 @@
         QDirIterator files(QString::fromUtf8(folder), QDir::Files);
         while (files.hasNext()) {
             const QString path = files.next();
+            // The two folders may hold files of the same name, so the failure messages of the
+            // three steps give the whole path.
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
         }
     }
@@ -111,12 +143,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray input = file.readAll();
     QTemporaryDir dir;
-    const Conversion c = convertText(dir, input, corpusSettings(input));
-    QVERIFY2(c.ok, qPrintable(c.messages.join('\n')));
+    const pdf::ConversionSettings settings = corpusSettings(input);
+    const Conversion c = convertText(dir, input, settings);
+    QVERIFY2(c.ok, qPrintable(failureText(path + ": the conversion failed", settings, input,
+                                          c.messages.join('\n'))));
     const QString problem = PdfLayoutCheck(c.pdf).verify();
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(failureText(path + ": the layout check failed",
+                                                       settings, input, problem)));
     const QString errors = qpdfErrors(c.outputPath);
-    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY2(errors.isEmpty(), qPrintable(failureText(path + ": the qpdf check failed", settings,
+                                                      input, errors)));
 }
 
 QTEST_GUILESS_MAIN(TestPdfFuzz)
